In Members_Define, the members that swallow a failure each spell out the same wrapping by hand: call the method inside Quietly, then answer S_OK. The one line that matters, which method runs with which arguments, is buried in that repetition, and a new member can easily be registered without the protection. State this rule once and have those registrations say only what is particular to them. Nothing may change for a page: names, dispatch ids, parameters, result types and answers stay as they are, including for the members that deliberately or currently handle failures differently.

The registrations in Members_Define that I care about all have the same shape. Each handler takes Args& and Value&, opens a Quietly block, calls one method of the control inside it, and then returns objhost::S_OK. For a member such as User_Starting that takes four lines, of which only the name and the call carry information.

I count twenty-two handlers of this shape. Nine take no arguments and give no result, for example Get_Update_List and Restart_UserControl. Five take arguments and give no result, for example Unload_Update_List and Set_User_ToolTip. Eight give a result, for example Get_File_Size and Web_FileUp_Check, and these assign r inside the Quietly block.

The repetition hides a rule that matters. These members never fail towards the page: a std::exception inside the method ends the work, and the call still answers S_OK. Today that holds only because each handler repeats the wrapper correctly. If someone adds a member and leaves out Quietly, the code compiles and looks much like its neighbours, yet an exception leaves the handler. The opposite slip, assigning a result outside the block, is just as hard to spot.

So I put the rule into two small function templates next to Quietly. Doing takes the work of a member without a result and returns a handler that runs it quietly and answers S_OK. Answering does the same for work that returns a Value, and stores that Value in r within the quiet part. Both return lambdas that hold the work by value, which is necessary because the handlers are kept and called long after Members_Define has returned.

The nine members without arguments or result can be shorter still, because the only thing that distinguishes them is a name and a method. A local lambda, plain, takes the name and a pointer to a member function and registers the pair through Doing. It calls next() once per registration, as the written-out calls do, so as long as I keep the order of the registrations the dispatch ids do not move. Callers may have bound to those ids, so the order is the one thing in this work that I must not disturb.

There is a lifetime detail in plain. It captures next by reference, which is fine because plain runs only while Members_Define is running. The handler that it passes to Doing captures only this and the member pointer, both by value. If the inner lambda captured by reference, it would refer to a parameter of a finished call, so I write its capture list out in full.

I considered making method itself quiet, or wrapping all handlers in one pass. That would be wrong here, because cmd_Setup_Total_Click is meant to be different: its comment says that the install start's failures reach the page as an error of the call. A blanket wrapper would hide that. With Doing and Answering, a registration states which behaviour it wants, and a handler written out in full stands out as the exception it is.

The handler of cmd_Setup_Total_Click_Check is a different case. It calls its method directly, without Quietly, so an exception there leaves the handler. That may be an oversight, but moving it to plain would change what a caller gets, and this work is supposed to change nothing of that kind. I leave it written out, where the difference is now easier to see than among neighbours of the same length.

I also thought about deriving the result type from the method's return type, so that VarType::I4 and Value::i4 could not disagree. The control's methods do return int32_t, int16_t, bool and std::string, so it could be done. It needs a set of conversions, however, and the parameter lists with their names would still have to be written by hand. Keeping Value::i4, Value::i2, Value::boolean and Value::bstr at each registration leaves the type next to the declared one, where a reader can compare the two.

For the members with arguments I keep the explicit lambdas, because their argument handling really differs. Get_Check_Label_Caption reads a text, a 16-bit index and another text, while User_Condition_Value_Check reads four texts. The calls to text_of and the casts to int16_t stay inside the work, so they still run within Quietly as they do now. The work receives const Args&, which is enough since none of these handlers writes an argument back.

Take Get_File_Size as an example, with a method that returns 2048. Under the present lines r becomes Value::i4(2048) and the handler answers S_OK. Under the new lines the work returns Value::i4(2048), Answering assigns it to r, and the answer is again S_OK. If the method throws a std::runtime_error instead, the assignment is not reached in either form, so r keeps the value it came in with, which for a fresh call is an empty Value, and the answer is S_OK.

A member without a result behaves the same way in both forms. Suppose Get_Update_List throws List_Build_Failed, which derives from std::runtime_error. Today Quietly catches it and the handler returns S_OK. With plain, the member pointer is called inside the work that Doing runs through Quietly, so the same catch applies. An exception that does not derive from std::exception still passes through, because Quietly itself keeps its catch clause.

The comment inside the handler of User_Condition_Value_Check explains why the method must cope with texts that no row click produced. It remains true, so it moves along with the call. The new templates get comments that say what happens to the result on failure, since that is the part of the rule a person adding a member needs to know, and the comment at plain says that each call takes one slot.

A test should pin down the table and the answers, not the helpers. I would compare the full list of names, dispatch ids, kinds, parameter types and result types with the one from before, because a swapped or dropped registration shows up there at once. Beyond that, one member of each form called through invoke is enough: one without arguments, one with arguments, and one with a result both when it succeeds and when its method throws. A check that a failing cmd_Setup_Total_Click still answers E_FAIL guards the deliberate exception.

@@ -38,6 +38,27 @@
     work();
   } catch (const std::exception&) {
   }
+}
+
+// The handler of a member without a result: runs work(args) quietly and answers S_OK whether or
+// not the work got to its end. The work is held by value, since the handler outlives the
+// registration.
+template <class F>
+auto Doing(F work) {
+  return [work](Args& a, Value&) {
+    Quietly([&] { work(a); });
+    return objhost::S_OK;
+  };
+}
+
+// The handler of a member with a result: work(args) gives the result as a Value. When the work
+// throws, the result is left as it came in and the answer is S_OK all the same.
+template <class F>
+auto Answering(F work) {
+  return [work](Args& a, Value& r) {
+    Quietly([&] { r = work(a); });
+    return objhost::S_OK;
+  };
 }
 
 }  // namespace
@@ -210,6 +231,11 @@
   // each takes up its slot.
   auto none = [](Args&, Value&) { return objhost::S_OK; };
   auto text_of = [](const Args& a, size_t i) { return a[i].as_text(); };
+  // For members with neither arguments nor a result, run quietly. Each call takes one slot, as a
+  // written-out registration does.
+  auto plain = [this, &next](const char* name, void (tessalyausetup::*run)()) {
+    method(name, next(), {}, VarType::Empty, Doing([this, run](const Args&) { (this->*run)(); }));
+  };
 
   // The object-safety samples.
   {
@@ -233,86 +259,41 @@
     UpSetup_ = a[0].as_text();
     return objhost::S_OK;
   });
-  method("Get_Update_ListLoad", next(), {}, VarType::Empty, [this](Args&, Value&) {
-    Quietly([&] { Get_Update_ListLoad(); });
-    return objhost::S_OK;
-  });
+  plain("Get_Update_ListLoad", &tessalyausetup::Get_Update_ListLoad);
   method("Unload_Update_List", next(), {{"Strstr", VarType::Bstr, kText}}, VarType::Empty,
-         [this, text_of](Args& a, Value&) {
-           Quietly([&] { Unload_Update_List(text_of(a, 0)); });
-           return objhost::S_OK;
-         });
-  method("Get_File_Size", next(), {}, VarType::I4, [this](Args&, Value& r) {
-    Quietly([&] { r = Value::i4(Get_File_Size()); });
-    return objhost::S_OK;
-  });
+         Doing([this, text_of](const Args& a) { Unload_Update_List(text_of(a, 0)); }));
+  method("Get_File_Size", next(), {}, VarType::I4,
+         Answering([this](const Args&) { return Value::i4(Get_File_Size()); }));
   method("Get_Curfile_Size", next(), {{"parId", VarType::Bstr, kText}}, VarType::I4,
-         [this, text_of](Args& a, Value& r) {
-           Quietly([&] { r = Value::i4(Get_Curfile_Size(text_of(a, 0))); });
-           return objhost::S_OK;
-         });
-  method("Get_Update_List", next(), {}, VarType::Empty, [this](Args&, Value&) {
-    Quietly([&] { Get_Update_List(); });
-    return objhost::S_OK;
-  });
+         Answering([this, text_of](const Args& a) { return Value::i4(Get_Curfile_Size(text_of(a, 0))); }));
+  plain("Get_Update_List", &tessalyausetup::Get_Update_List);
   method("Get_Check_Label_Caption", next(),
          {{"parId", VarType::Bstr, kText}, {"Index", VarType::I2, Param::kByRef}, {"parStr", VarType::Bstr, kText}},
-         VarType::Empty, [this, text_of](Args& a, Value&) {
-           Quietly([&] { Get_Check_Label_Caption(text_of(a, 0), static_cast<int16_t>(a[1].as_int()), text_of(a, 2)); });
-           return objhost::S_OK;
-         });
-  method("Get_ListCount", next(), {}, VarType::I2, [this](Args&, Value& r) {
-    Quietly([&] { r = Value::i2(Get_ListCount()); });
-    return objhost::S_OK;
-  });
+         VarType::Empty, Doing([this, text_of](const Args& a) {
+           Get_Check_Label_Caption(text_of(a, 0), static_cast<int16_t>(a[1].as_int()), text_of(a, 2));
+         }));
+  method("Get_ListCount", next(), {}, VarType::I2,
+         Answering([this](const Args&) { return Value::i2(Get_ListCount()); }));
   method("Get_Update_Scroll", next(), {{"par", VarType::I2, Param::kByRef}}, VarType::Empty, none);
-  method("User_Starting", next(), {}, VarType::Empty, [this](Args&, Value&) {
-    Quietly([&] { User_Starting(); });
-    return objhost::S_OK;
-  });
-  method("User_SelectItem_Msg", next(), {}, VarType::Empty, [this](Args&, Value&) {
-    Quietly([&] { User_SelectItem_Msg(); });
-    return objhost::S_OK;
-  });
-  method("Restart_UserControl", next(), {}, VarType::Empty, [this](Args&, Value&) {
-    Quietly([&] { Restart_UserControl(); });
-    return objhost::S_OK;
-  });
+  plain("User_Starting", &tessalyausetup::User_Starting);
+  plain("User_SelectItem_Msg", &tessalyausetup::User_SelectItem_Msg);
+  plain("Restart_UserControl", &tessalyausetup::Restart_UserControl);
   method("cmd_Setup_Total_Click_Check", next(), {}, VarType::Empty, [this](Args&, Value&) {
     cmd_Setup_Total_Click_Check();
     return objhost::S_OK;
   });
-  method("Total_Install_Silent_Disable_Check", next(), {}, VarType::Bool, [this](Args&, Value& r) {
-    Quietly([&] { r = Value::boolean(Total_Install_Silent_Disable_Check()); });
-    return objhost::S_OK;
-  });
-  method("User_Mouse_Reset", next(), {}, VarType::Empty, [this](Args&, Value&) {
-    Quietly([&] { User_Mouse_Reset(); });
-    return objhost::S_OK;
-  });
+  method("Total_Install_Silent_Disable_Check", next(), {}, VarType::Bool,
+         Answering([this](const Args&) { return Value::boolean(Total_Install_Silent_Disable_Check()); }));
+  plain("User_Mouse_Reset", &tessalyausetup::User_Mouse_Reset);
   method("Get_CurSelect_Case", next(), {{"parId", VarType::Bstr, kText}}, VarType::Bool,
-         [this, text_of](Args& a, Value& r) {
-           Quietly([&] { r = Value::boolean(Get_CurSelect_Case(text_of(a, 0))); });
-           return objhost::S_OK;
-         });
-  method("Get_File_Count", next(), {}, VarType::I4, [this](Args&, Value& r) {
-    Quietly([&] { r = Value::i4(Get_File_Count()); });
-    return objhost::S_OK;
-  });
+         Answering([this, text_of](const Args& a) { return Value::boolean(Get_CurSelect_Case(text_of(a, 0))); }));
+  method("Get_File_Count", next(), {}, VarType::I4,
+         Answering([this](const Args&) { return Value::i4(Get_File_Count()); }));
   method("List_Load_Detail", next(), {{"parStr", VarType::Bstr, kText}}, VarType::Empty,
-         [this, text_of](Args& a, Value&) {
-           Quietly([&] { List_Load_Detail(text_of(a, 0)); });
-           return objhost::S_OK;
-         });
+         Doing([this, text_of](const Args& a) { List_Load_Detail(text_of(a, 0)); }));
   method("img_Detail_Click", next(), {}, VarType::Empty, none);
-  method("img_TotSelect_Click", next(), {}, VarType::Empty, [this](Args&, Value&) {
-    Quietly([&] { img_TotSelect_Click(); });
-    return objhost::S_OK;
-  });
-  method("img_TotUNSelect_Click", next(), {}, VarType::Empty, [this](Args&, Value&) {
-    Quietly([&] { img_TotUNSelect_Click(); });
-    return objhost::S_OK;
-  });
+  plain("img_TotSelect_Click", &tessalyausetup::img_TotSelect_Click);
+  plain("img_TotUNSelect_Click", &tessalyausetup::img_TotUNSelect_Click);
   // The install start's failures reach the page as an error of the call.
   method("cmd_Setup_Total_Click", next(), {}, VarType::Empty, [this](Args&, Value&) {
     try {
@@ -335,10 +316,7 @@
   method("Parent_Frame_SetSize", next(), {}, VarType::Empty, none);
   method("img_Detail_Check", next(), {{"parStr", VarType::Bstr, kText}}, VarType::Empty, none);
   method("Parent_Scroll", next(), {}, VarType::Empty, none);
-  method("User_Pic_Starting", next(), {}, VarType::Empty, [this](Args&, Value&) {
-    Quietly([&] { User_Pic_Starting(); });
-    return objhost::S_OK;
-  });
+  plain("User_Pic_Starting", &tessalyausetup::User_Pic_Starting);
   method("Top_Priority_Check", next(), {}, VarType::Empty, none);
   method("Get_Updata_Priority", next(), {{"parId", VarType::Bstr, kText}}, VarType::Bool, [](Args&, Value& r) {
     // The answer is false for every id; parId is not looked at.
@@ -352,28 +330,20 @@
           {"parSelGet", VarType::Bstr, kText},
           {"parSelSet", VarType::Bstr, kText},
           {"parId", VarType::Bstr, kText}},
-         VarType::Empty, [this, text_of](Args& a, Value&) {
+         VarType::Empty, Doing([this, text_of](const Args& a) {
            // The page may pass any texts here, so the method's handling of an empty or "0" list
            // also covers calls that no row click made.
-           Quietly([&] { User_Condition_Value_Check(text_of(a, 0), text_of(a, 1), text_of(a, 2), text_of(a, 3)); });
-           return objhost::S_OK;
-         });
+           User_Condition_Value_Check(text_of(a, 0), text_of(a, 1), text_of(a, 2), text_of(a, 3));
+         }));
   method("Get_File_PathFind", next(), {{"parId", VarType::Bstr, kText}}, VarType::Bstr,
-         [this, text_of](Args& a, Value& r) {
-           Quietly([&] { r = Value::bstr(Get_File_PathFind(text_of(a, 0))); });
-           return objhost::S_OK;
-         });
+         Answering([this, text_of](const Args& a) { return Value::bstr(Get_File_PathFind(text_of(a, 0))); }));
   method("Set_User_ToolTip", next(),
          {{"Index", VarType::I2, Param::kByRef}, {"strDesc", VarType::Bstr, kText}, {"BiGo", VarType::Bstr, kText}},
-         VarType::Empty, [this, text_of](Args& a, Value&) {
-           Quietly([&] { Set_User_ToolTip(static_cast<int16_t>(a[0].as_int()), text_of(a, 1), text_of(a, 2)); });
-           return objhost::S_OK;
-         });
+         VarType::Empty, Doing([this, text_of](const Args& a) {
+           Set_User_ToolTip(static_cast<int16_t>(a[0].as_int()), text_of(a, 1), text_of(a, 2));
+         }));
   method("Web_FileUp_Check", next(), {{"parId", VarType::Bstr, kText}}, VarType::Bstr,
-         [this, text_of](Args& a, Value& r) {
-           Quietly([&] { r = Value::bstr(Web_FileUp_Check(text_of(a, 0))); });
-           return objhost::S_OK;
-         });
+         Answering([this, text_of](const Args& a) { return Value::bstr(Web_FileUp_Check(text_of(a, 0))); }));
 }
 
 // ---- object safety ----
